The notification recorder only handles the first half of a notification's life. A Notify call that names a notification to replace gets a fresh id, as if nothing were being replaced, and CloseNotification is not handled. A client that updates or withdraws its notifications therefore can't be tested against it properly.

Replacing a notification that is still open should return the id the client already holds. Closing an open one should succeed and send NotificationClosed with the reason for a close by call. Closing one that isn't open should give an error. The file must keep its format, with one line per Notify.

The recorder treats every Notify as a new notification. The handler checks for eight arguments, writes application name, icon, summary and body to the file, and answers with `++count_`. Argument 1, the id to replace, is read by nothing; the comment mentions it only to say that it is left out of the line. The answer is therefore right for a client that always passes 0, and wrong for one that updates a notification it has already shown.

Closing is the other half. The handler goes from Notify straight to GetCapabilities, and no branch there takes CloseNotification. Such a call probably falls through to a false return, which, as the comment above the constants says, leaves it to QtDBus to answer with an error. A client that withdraws a notification would then see a failure where a real desktop succeeds, and it would get no NotificationClosed signal to react to.

Both gaps have the same cause: the recorder keeps no record of which notifications are open. `count_` says how many ids have been handed out, but not whether one of them has been closed since. A `QSet<uint>` of open ids is enough to answer both questions. I don't need to store the texts of a notification, because nothing reads them back from memory; the file already holds them.

A sequence of calls shows the difference. Notify with 0 in argument 1 returns 1 today, and a second Notify that passes 1 returns 2. CloseNotification with 1 then most likely fails, and a further Notify that passes 1 returns 3. With the set in place, the first two calls both return 1. The close sends NotificationClosed with the values 1 and 3 and gets an empty reply, and the last Notify returns 2, because notification 1 is no longer open.

That last answer is a choice. The simpler rule would be to return any nonzero id that the caller passes, without looking it up. But then a caller could pass 5 before the counter has got that far, and the counter would later hand out 5 a second time for an unrelated notification. Reusing an id only while it is open avoids that collision, and it leaves the treatment of unknown ids as it is today: they get the next number. A 0 needs no special case, since counting up before use means that 0 never enters the set in any realistic run.

The signal needs a reason code. The notification interface uses 3 for a notification closed by a CloseNotification call. The other codes cover expiry, dismissal by the user and undefined cases. The recorder has no user and doesn't act on the timeout argument, so 3 is the only code that can occur, and one named constant covers it. I don't want to add timers for expiry, because they would make the stand-in depend on timing, and a test needs it to be predictable.

Order matters when a close succeeds. The Notify branch already closes the file before it replies, so that a caller with its answer finds the line there. I want the same kind of guarantee here, so the signal goes out before the reply. The bus delivers messages from one sender to one receiver in order, so a caller that listens for the signal has been sent it by the time its reply arrives. With the reply first, a test would have to wait for the signal separately.

Closing an id that isn't open gets an explicit error reply of type `InvalidArgs` with the id in its text, and no signal. Returning false from the handler would also produce an error, but probably one that says the method is unknown, which is misleading once the method exists. The error reply still counts as a reply, so the handler's convention that true means a reply has been sent holds. A CloseNotification with any argument count other than one isn't taken by the new branch and is left to the rest of the handler, just as a Notify without eight arguments is.

The file format stays as it is. A replacing Notify still appends its own line with the same four fields, and a close writes nothing, so a test that counts or compares lines sees what it sees now. The id is still chosen after the write, so a Notify that fails to open the file returns false before it touches the counter or the set. What a caller can notice is the kept id, and that later new ids come out lower than before by the number of replacements. I expect no test relies on those numbers, but that should be checked.

A test should pin down the sequence above, including the empty reply and both values of the signal. It should also close the same id twice and expect an error and no second signal, and close an id that was never handed out. Finally, it should check that a notification and its replacement leave two lines in the file, because a silent overwrite there would hide the first text from every test that reads it.

@@ -3,6 +3,11 @@
 // call it receives to FILE, one line of tab-separated fields: application
 // name, icon, summary, body. FILE is made, empty, once the name is owned;
 // ends on SIGTERM.
+//
+// A notification stays open until CloseNotification names its id, which is
+// announced with NotificationClosed. A Notify that replaces an open one is
+// answered with the same id, and gets a line of its own in FILE like any
+// other. Closing writes nothing to FILE.
 //
 // Usage: e2e_notification_recorder FILE
 #include <QCoreApplication>
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,6 +30,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The reason that NotificationClosed gives for a close by CloseNotification. No other occurs here:
+// there is no user to dismiss a notification, and none expires.
+constexpr uint kClosedByCall = 3;
+
 class Recorder : public QDBusVirtualObject {
 public:
     explicit Recorder(QString file) : file_(std::move(file)) {}
@@ -33,8 +43,8 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kService) return false;
         const QList<QVariant> arguments = message.arguments();
-        // Index 1, the id to replace, is left out of the line, as are actions, hints and timeout
-        // at 5 to 7.
+        // Index 1, the id to replace, only decides which id the answer holds. It is left out of
+        // the line, as are actions, hints and timeout at 5 to 7.
         if (message.member() == QLatin1String("Notify") && arguments.size() == 8) {
             QFile out(file_);
             if (!out.open(QIODevice::Append)) return false;
@@ -44,8 +54,12 @@
             // Closed before the reply goes out, so a caller that has its answer finds the line in
             // the file.
             out.close();
-            // Counting up first makes the ids 1, 2, 3; 0 is no valid notification id.
-            connection.send(message.createReply(QVariant::fromValue(++count_)));
+            const uint id = idFor(arguments[1].toUInt());
+            connection.send(message.createReply(QVariant::fromValue(id)));
+            return true;
+        }
+        if (message.member() == QLatin1String("CloseNotification") && arguments.size() == 1) {
+            close(arguments[0].toUInt(), message, connection);
             return true;
         }
         if (message.member() == QLatin1String("GetCapabilities")) {
@@ -64,8 +78,34 @@
     }
 
 private:
+    // The id that answers a Notify. Replacing an open notification keeps its id; 0, or an id that
+    // is not open, opens a new notification.
+    uint idFor(uint replaces) {
+        if (open_.contains(replaces)) return replaces;
+        // Counting up first makes the ids 1, 2, 3; 0 is no valid notification id.
+        open_.insert(++count_);
+        return count_;
+    }
+
+    // Answers a CloseNotification. The signal goes out before the reply, so a caller that has its
+    // answer has been sent the signal too. An id that is not open gets an error and no signal.
+    void close(uint id, const QDBusMessage& call, const QDBusConnection& connection) {
+        if (!open_.remove(id)) {
+            connection.send(call.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id)));
+            return;
+        }
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        connection.send(closed);
+        connection.send(call.createReply());
+    }
+
     QString file_;
     uint count_ = 0;
+    // The ids that have been given out and not closed since.
+    QSet<uint> open_;
 };
 
 }  // namespace
